The task tracker's tests leave parts of its behaviour unchecked. A task with just one of its two texts is not tried, nor is a final task set after an earlier one has hidden. Two empty texts arriving while the auto-hide second runs are not covered, nor is a tracker on a manager without the Gwen HUD. The layout test checks that the four pieces join up for its first task, but after a longer value it checks just the right edge. Please cover these cases, including a longer category, and keep every existing check, so that a regression there fails a test.

The rule in `setTask` that matters most is that the banner hides when both texts are empty. The first test deploys "Wolves" with "3 left", then passes two empty texts with every combination of the two flags. That pins down the hiding, but it does not tell "both are empty" apart from "either is empty". If the condition became an "or", every call in that test would still behave as expected, because its tasks have either two texts or none.

The missing input is a task with exactly one text. With "Wolves" and an empty value, the banner should show, keep both strings as given and start no auto-hide, and the same holds for an empty category with "3 left". I hide the banner before each of the two tasks, so that a visible banner comes from the task under test and not from the one before it. I finish with a one-text task that asks for auto-hide, because a half-empty task should still be able to start its second.

The text checks themselves are also narrower than they could be. The first test reads the two labels once after the deployment, and inside the loop it reads the value label alone. The tracker also keeps the strings itself, behind `getCategory` and `getValue`, and no check in these places reads them. I want one helper that compares the kept strings and the labels together. In the loop this adds the category label and both kept strings to the value label that is already checked, so nothing is lost.

The second gap is a final task that follows one which has already hidden. At 0.25 s per frame, five frames bring the first count to 1.25, which is past the one-second limit, so the banner hides. If the next auto-hide request forgot to set the count back, the new banner would reach 1.5 on its first frame and vanish almost at once. A request made while the second is still running takes another path, because the updater is registered at that point.

The new case therefore lets "1" run out, sets "2" with auto-hide and counts again from the start. After four more frames the new count is exactly 1.0 and the banner must still be visible. The fifth frame makes it 1.25 and the banner must be gone. I drive this through `setTask` and do not deploy a second FX, because `deployTask` defines its kind under a fixed name, and whether that name can be defined twice in one test would have to be checked first.

The third gap is two empty texts that arrive while the second is running. Here I have to be careful about what I claim. The banner must hide at once, and the texts must stay. Whether the updater leaves immediately or runs out its second is not something the tracker's contract states, so I do not want to fix either behaviour in a test.

What holds in both cases is the state after the second would have ended. Two frames before the empty texts and three after them make 1.25 s, so by then the banner is hidden and no updater is left. After that I set a plain task and run six frames, which is 1.5 s. A plain task has no auto-hide, so the banner must still be there. This also catches a leftover count that would hide a later, unrelated task.

The fourth gap is a manager of no level. Its tracker has no canvas to sit on and is documented to keep only its texts and its shown state. Other code can therefore set tasks without asking whether a HUD exists. I make such a manager directly with the default constructor and take its tracker. I check that it has no parent, that a task shows and is kept, that the manager gets no updater from a plain task, and that two empty texts hide it with the strings left alone.

For that bare tracker I read the kept strings only and leave the labels alone. The labels are probably absent without the Gwen HUD, so the text helper, which dereferences them, is not suitable there. I also leave auto-hide out of this case, because its outcome on a manager without the Gwen HUD is not something I can derive from the contract.

The layout test has the right checks, but they run only once. The joins between the back cap, value box, category box and front cap, and the common top, are compared for "Wolves" and "3 left". After the value becomes "3 left of 12 in the valley", only the width of the value box and the right edge of the back cap are looked at. A relayout that widened the value box without moving the category box and front cap would leave an overlap, and the present lines would pass.

I could copy the joins below the second draw, but the block is long and a third task would need it again. Moving it into a fixture helper keeps every comparison, together with the comments on the tenth of the inset height and on the right margin. The helper takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which task was laid out. The test keeps its own pointers to the front cap and the two boxes, since its later checks still use them. The local `inset`, `top` and `back` are no longer needed there.

With the helper in place, a longer category is cheap to add, and it tests something the longer value cannot. The third task is "Wolves in the valley" with "3 left" again. The category box must be wider than before, while the value box must return to exactly the width it had for "3 left". That last comparison shows that relayout also shrinks a box, where the present test only shows growth. Both expectations follow from relayout fitting the boxes to the new texts.

I considered a case for tasks set without relayout, as the timed prompts do every frame, and one for a resized window. For the first, I would have to know whether a label that changes its text invalidates the tracker anyway, so an exact width there would be a guess. The second depends on how the canvas picks up the window's new size, which still has to be checked. Neither belongs in a change whose checks must rest on stated behaviour.

The new timing and visibility cases need no drawing, because they follow the fixture's existing split: texts and visibility are read directly, and geometry is read only after `draw()`. Every frame step stays at a quarter of a second, which is exact in binary, so the comparison at exactly one second remains reliable. The summary at the top of the tests names what they cover, so it has to grow with them. No code outside the tests changes.

@@ -1,7 +1,9 @@
 // The task tracker on the Gwen HUD of a running level, driven by the task-tracker FX as the
-// level's definitions deploy it: the banner's texts, hiding by two empty texts, the one-second
-// auto-hide of a "final" task and its restart, the teardown during it, and the four pieces laid
-// out right to left from the inset's right edge. GL window under a display (skipped without one).
+// level's definitions deploy it: the banner's texts (one alone is enough), hiding by two empty
+// texts, the one-second auto-hide of a "final" task, its restart and its next run, the teardown
+// during it, and the four pieces laid out right to left from the inset's right edge, whatever the
+// lengths of the texts. Also the tracker of a manager without the Gwen HUD. GL window under a
+// display (skipped without one).
 #include "client/ui/support/HudHarness.h"
 
 #include "client/cgo/DefinitionTexts.h"
@@ -69,6 +71,34 @@
         ui->getGwenHud()->draw(ownRenderer);
     }
 
+    // The task as the tracker keeps it and as its labels show it.
+    void expectTexts(const std::string& category, const std::string& value) const {
+        EXPECT_EQ(category, tracker->getCategory());
+        EXPECT_EQ(value, tracker->getValue());
+        EXPECT_EQ(category, tracker->getCategoryLabel()->GetText());
+        EXPECT_EQ(value, tracker->getValueLabel()->GetText());
+    }
+    // The four pieces side by side from the inset's right edge, their tops on one line; read after
+    // draw(). `when` names the task in a failure's message.
+    void expectPiecesLinedUp(const char* when) const {
+        SCOPED_TRACE(when);
+        const GameClient::UIManager::ScreenFrame::Rect& inset = ui->getScreenFrame().inset;
+        // A tenth of the inset's height below its top, cut to whole pixels: a height of 605 at y 0
+        // gives 60.
+        const int top = static_cast<int>(inset.y + inset.height * 0.1);
+        Gwen::Controls::Base* front = tracker->getFrontCap();
+        Gwen::Controls::Base* category = tracker->getCategoryBox();
+        Gwen::Controls::Base* value = tracker->getValueBox();
+        Gwen::Controls::Base* back = tracker->getBackCap();
+        // The inset's left margin is taken off the full width, so the right margin is expected to
+        // equal the left one.
+        EXPECT_EQ(tracker->GetRenderBounds().w - inset.x, back->X() + back->Width());
+        EXPECT_EQ(back->X(), value->X() + value->Width());
+        EXPECT_EQ(value->X(), category->X() + category->Width());
+        EXPECT_EQ(category->X(), front->X() + front->Width());
+        for (Gwen::Controls::Base* piece : {front, category, value, back}) EXPECT_EQ(top, piece->Y());
+    }
+
     eng::Handle<TaskTracker> tracker;
 };
 
@@ -77,8 +107,7 @@
     EXPECT_TRUE(tracker->IsHidden());
     deployTask("category = \"Wolves\", value = \"3 left\"");
     EXPECT_FALSE(tracker->IsHidden());
-    EXPECT_EQ("Wolves", tracker->getCategoryLabel()->GetText());
-    EXPECT_EQ("3 left", tracker->getValueLabel()->GetText());
+    expectTexts("Wolves", "3 left");
     EXPECT_FALSE(registered()) << "not final: no auto-hide";
 
     // Bit 0 is the relayout flag and bit 1 the auto-hide flag, so 0 to 3 covers the four
@@ -92,8 +121,40 @@
         // Holds for flags 2 and 3 too: an auto-hide asked for along with two empty texts does not
         // start.
         EXPECT_FALSE(registered());
-        EXPECT_EQ("3 left", tracker->getValueLabel()->GetText()) << "the texts stay as they were";
-    }
+        // The texts stay as they were.
+        expectTexts("Wolves", "3 left");
+    }
+}
+
+TEST_F(TaskTrackerTest, OneTextAloneIsStillATask) {
+    const struct { const char* category; const char* value; } tasks[] = {{"Wolves", ""}, {"", "3 left"}};
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.category);
+        // Hidden first, so that the showing comes from this round's task.
+        tracker->setTask("", "", false, false);
+        ASSERT_TRUE(tracker->IsHidden());
+        tracker->setTask(task.category, task.value, true, false);
+        EXPECT_FALSE(tracker->IsHidden());
+        expectTexts(task.category, task.value);
+        EXPECT_FALSE(registered());
+    }
+    tracker->setTask("", "all gone", true, true);
+    EXPECT_TRUE(registered()) << "one text is enough for the auto-hide too";
+}
+
+TEST_F(TaskTrackerTest, WithoutTheGwenHudTheTextsAndTheShownStateAreKept) {
+    // A manager of no level: its tracker has no canvas, so only the kept strings are read.
+    const eng::Handle<GameClient::UIManager> bare(new GameClient::UIManager());
+    const eng::Handle<TaskTracker> loose = bare->getTaskTracker();
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(nullptr, loose->GetParent());
+    loose->setTask("Wolves", "3 left", true, false);
+    EXPECT_FALSE(loose->IsHidden());
+    EXPECT_TRUE(bare->updaters.empty());
+    loose->setTask("", "", true, false);
+    EXPECT_TRUE(loose->IsHidden());
+    EXPECT_EQ("Wolves", loose->getCategory());
+    EXPECT_EQ("3 left", loose->getValue());
 }
 
 TEST_F(TaskTrackerTest, AFinalTaskStaysUntilMoreThanASecondHasPassed) {
@@ -125,6 +186,39 @@
     frame(0.25f);
     EXPECT_TRUE(tracker->IsHidden()) << "the running second still ends it";
     EXPECT_EQ("3", tracker->getValueLabel()->GetText());
+}
+
+TEST_F(TaskTrackerTest, AFinalTaskAfterTheHidingGetsAWholeSecondOfItsOwn) {
+    tracker->setTask("Keys", "1", true, true);
+    run(1.25f);
+    ASSERT_TRUE(tracker->IsHidden());
+    EXPECT_FALSE(tracker->isRegistered());
+    expectTexts("Keys", "1");
+    // The first count ended at 1.25; one that went on from there would hide this task on its
+    // first frame.
+    tracker->setTask("Keys", "2", true, true);
+    EXPECT_FALSE(tracker->IsHidden());
+    EXPECT_TRUE(registered());
+    run(1.0f);
+    EXPECT_FALSE(tracker->IsHidden()) << "exactly one second of the new count";
+    frame(0.25f);
+    EXPECT_TRUE(tracker->IsHidden());
+    EXPECT_FALSE(registered());
+}
+
+TEST_F(TaskTrackerTest, TwoEmptyTextsDuringTheAutoHideHideAtOnceAndSpareTheNextTask) {
+    tracker->setTask("Keys", "1", true, true);
+    run(0.5f);
+    tracker->setTask("", "", false, false);
+    EXPECT_TRUE(tracker->IsHidden()) << "without waiting for the second";
+    expectTexts("Keys", "1");
+    // 1.25 s after the request: the second is over, whether or not it ran on while hidden.
+    run(0.75f);
+    EXPECT_TRUE(tracker->IsHidden());
+    EXPECT_FALSE(registered());
+    tracker->setTask("Doors", "2", true, false);
+    run(1.5f);
+    EXPECT_FALSE(tracker->IsHidden()) << "a plain task has no second to end it";
 }
 
 TEST_F(TaskTrackerTest, TheHudDestroyedDuringTheAutoHideLeavesNoUpdater) {
@@ -148,23 +242,10 @@
 TEST_F(TaskTrackerTest, ThePiecesLineUpRightToLeftFromTheInsetsRightEdge) {
     tracker->setTask("Wolves", "3 left", true, false);
     draw();
-    const GameClient::UIManager::ScreenFrame::Rect& inset = ui->getScreenFrame().inset;
-    // A tenth of the inset's height below its top, cut to whole pixels: a height of 605 at y 0
-    // gives 60.
-    const int top = static_cast<int>(inset.y + inset.height * 0.1);
+    expectPiecesLinedUp("the first task");
     GameClient::TexturedRect* front = tracker->getFrontCap();
     GameClient::TexturedRect* category = tracker->getCategoryBox();
     GameClient::TexturedRect* value = tracker->getValueBox();
-    GameClient::TexturedRect* back = tracker->getBackCap();
-    // The inset's left margin is taken off the full width, so the right margin is expected to
-    // equal the left one.
-    EXPECT_EQ(tracker->GetRenderBounds().w - inset.x, back->X() + back->Width());
-    EXPECT_EQ(back->X(), value->X() + value->Width());
-    EXPECT_EQ(value->X(), category->X() + category->Width());
-    EXPECT_EQ(category->X(), front->X() + front->Width());
-    for (Gwen::Controls::Base* piece : {static_cast<Gwen::Controls::Base*>(front), static_cast<Gwen::Controls::Base*>(category),
-                                        static_cast<Gwen::Controls::Base*>(value), static_cast<Gwen::Controls::Base*>(back)})
-        EXPECT_EQ(top, piece->Y());
 
     Gwen::Controls::Label* valueLabel = tracker->getValueLabel();
     // The box takes its width from the label's text plus the padding on both sides.
@@ -190,8 +271,17 @@
     tracker->setTask("Wolves", "3 left of 12 in the valley", true, false);
     draw();
     EXPECT_GT(value->Width(), before);
-    // The right edge stays where it was, so the wider box grows to the left.
-    EXPECT_EQ(tracker->GetRenderBounds().w - inset.x, back->X() + back->Width());
+    // The right edge stays where it was, so the wider box grows to the left and the category box
+    // and the front cap move along.
+    expectPiecesLinedUp("a longer value");
+
+    // A longer category widens its own box, and the value's box fits its short text again.
+    const int categoryBefore = category->Width();
+    tracker->setTask("Wolves in the valley", "3 left", true, false);
+    draw();
+    EXPECT_GT(category->Width(), categoryBefore);
+    EXPECT_EQ(before, value->Width());
+    expectPiecesLinedUp("a longer category");
 }
 
 } // namespace tasktrackertest
